The run log's tests pass only plain words as string arguments, so nothing checks text that itself contains percent signs. Add coverage that such text comes through literally, both in the formatted entry and in the log file, because a second formatting pass would garble entries.

The conversion table checks `%s` and `%S` with the arguments "Begin:" and "x", which give "Begin:|x". Neither argument contains a percent sign, so the table cannot tell a formatter that copies a string argument literally from one that scans the inserted text again. The header says that `Write` formats one entry and appends it as built. That promise matters most when an argument contains something that looks like a conversion.

The risk has two parts, so I want a check for each. `Format` could rescan the text it has just inserted, and two more rows in the table cover that. `Write` could also build the entry correctly and then hand it to a printf-style call as the format string. Rows that only call `Fmt` would miss this mistake, so a separate test writes to a real log and compares the bytes in the file.

For the table, `Fmt("%s|%d", "50%d", 7)` should give "50%d|7". A formatter that rescanned the argument would use 7 for the inner `%d` and have no value left for the outer one. The second row ends its argument with a percent sign directly before the literal "|", so "100%" should give "100%|". In the file, the argument "Load 50%d of 100%s" should appear unchanged, followed by CR LF. If the built entry were used as a format, its `%d` and `%s` would read arguments that were never passed.

The second file entry combines both sources of percent signs: the argument "%x%" and a doubled "%%" in the format itself. This formatter does not collapse "%%" as printf does, so the expected line is "%x%|75%%". A printf-style second pass would probably reduce that pair to one sign, which the byte comparison would catch. The log is closed before it is read so that buffered output is in the file. The header already describes this behaviour, so I expect the program itself to need no change.

@@ -40,6 +40,8 @@
         {Fmt("%d|%D", -42, 2147483647), "-42|2147483647"},
         {Fmt("%f|%F", 3.5, -2.25), "3.500000|-2.250000"},
         {Fmt("%s|%S", "Begin:", "x"), "Begin:|x"},
+        {Fmt("%s|%d", "50%d", 7), "50%d|7"},  // a "%" inside an argument is text, not a conversion
+        {Fmt("%S|", "100%"), "100%|"},
         {Fmt("%x|%X", 0xABCDEFu, 0xABCDEFu), "abcdef|ABCDEF"},
         {Fmt("Min:%d-------Max:%d\n", 75, 150), "Min:75-------Max:150\n"},
         {Fmt("%5d", 7), "%5d"},  // no widths: the stray "%" stands alone and "5d" is plain text
@@ -89,6 +91,22 @@
     testsupport::RemoveTree(folder);
 }
 
+// The entry is appended as built: a "%" that came in with an argument is not read as a conversion
+// on the way to the file, and a "%%" in the format keeps both signs there too.
+TEST(RunLogFile, PercentSignsInArgumentsReachTheFileUnchanged) {
+    std::wstring folder = testsupport::MakeFreshFolder(L"kv-runlog-percent");
+    std::wstring path = folder + L"\\Kestrovane.log";
+    CUPNPLog log;
+    ASSERT_TRUE(log.OpenPath(path));
+    log.Write("%s\n", "Load 50%d of 100%s");
+    log.Write("%S|%d%%\n", "%x%", 75);
+    log.Close();
+    EXPECT_EQ(ReadBytes(path),
+              "Load 50%d of 100%s\r\n"
+              "%x%|75%%\r\n");
+    testsupport::RemoveTree(folder);
+}
+
 TEST(RunLogFile, OpensByWidePathOutsideTheAnsiCodePageAndBeyond260Characters) {
     // "ő" and "€" have no place in code page 936; the long folder needs the \\?\ form on Windows.
     std::wstring folder = testsupport::MakeFreshFolder(L"kv-log-\u0151\u20ac");
